The directory tests of IGCmnFile only look at directories made with mode 0777. makeDirectoryWithMode is never exercised, and neither is the mode that IgCmnFileCreateDirAllPath accepts. A wrong mode, a bit lost to the umask, or parents whose mode differs from that of the last directory could go unnoticed. Please cover modes other than 0777 for both calls, including failures, the null path of makeDirectoryWithMode, directories that already exist and keep their mode, and a umask that is unchanged afterwards. For the default mode, check the parents of a path too. The behaviour of the program must not change.

IGCmnFile.h offers two ways to choose the permissions of a new directory. makeDirectoryWithMode takes a mode_t beside the path, and IgCmnFileCreateDirAllPath has a second parameter that defaults to 0777. The header promises that both apply the mode regardless of the umask. The tests here ask only for the default, so half of that promise is unchecked.

The default is a poor probe for the parameter. If the walk ignored its second argument and always used 0777, a test that never passes a second argument would still succeed. The same holds for makeDirectoryWithMode: a version that dropped its mode would look right from IgCmnFileMkdir alone. I therefore need modes that differ from 0777.

The choice of modes matters because the fixture sets the umask to 027. That mask clears group write and all three bits for others. Mode 0700 has none of those bits, so it shows that the argument is used, but it says nothing about the umask. Mode 0755 would shrink to 0750 under the mask, and so would 0775. With these three modes in one loop, both an ignored argument and an applied umask make a check fail.

The existing walk test has a smaller gap. After it makes "a/b/c/" it compares only the mode of a/b/c with 0777. Suppose the walk gave the parents 0750 and only the last directory 0777: the present line would pass, because it never reads the mode of a or a/b. With a loop over "a", "a/b" and "a/b/c", the same behaviour fails at "a", where 0750 is compared with 0777. The check of the last directory stays as strict as it is, since the loop includes it.

For a mode of the caller's, I want the same three names checked after a walk over "a/b/c/" with 0755. Each directory should then have 0755. If the mode reached only the last one, "a" would show 0777 or 0750, and the failure message would print the name concerned. I use 0755 here because it leaves the owner write and search permission, so the walk can go on inside each directory it has just made, also for a user who is not root.

Directories that are already there need their own test. The header says that the missing directories get the mode, so an existing parent must keep the one it has. I make "a" with std::filesystem, which leaves it at 0750 under the umask of 027, and then ask for "a/b/" with 0755. The expected result is 0750 for a and 0755 for a/b. A second walk over the same path with 0700 has nothing to make, so it returns 0 and a/b remains at 0755. A walk that reset the permissions of everything it passed would fail here.

Failures of makeDirectoryWithMode should look like those of IgCmnFileMkdir, since the header describes it as the same call with another mode. I check an existing name and a missing parent: both return 1, and the reports name mkdir with EEXIST and ENOENT respectively. The existing directory starts at 0750 and the failing call asks for 0755, so the test also shows that a failed call does not change the permissions of what it finds.

In the walk that meets a regular file, the present check covers the default mode and expects -1 with a report that names the file rather than the deeper path. I repeat the call with 0755 and expect the same result and the same report. I also check that the regular file is still a regular file, because a walk that replaced it would be a serious fault.

The umask deserves a check after the walks as well as after the single calls. A function can ignore the umask by setting it to 0 for a moment, and then an early return on failure is the place where restoring it is easily forgotten. That is why I look at the umask both after a successful walk and after the one that stops at the file. I do not know from the tests how the functions achieve the mode, and the checks do not depend on it: they read only the resulting permissions and the mask.

I considered a parameterised test over calls and modes instead. It would be compact, but the two functions differ in their failure codes, 1 for the single directory and -1 for the walk, and in which paths they accept. Plain tests beside their default-mode counterparts are easier to read, and a failing name then says what is broken. One loop over a std::array of modes is enough where the cases really are identical, and <array> is already included.

The death test gains one line for a null path given to makeDirectoryWithMode. The header states that pointers are asserted non-null unless said otherwise, and it names the parameter path, so I expect the same assertion text as for IgCmnFileMkdir. Probably IgCmnFileMkdir simply forwards to this function, but the direct call pins the contract even if that ever changes.

The comment at the top of the tests must also mention that the directories are made with 0777 or with a mode that the caller gives, so that it describes what is exercised. I leave out modes that deny the owner access, such as 0555, because the result of a walk with them would depend on whether the tests run as root. I also leave out special bits such as the sticky bit, for which the header makes no separate statement.

@@ -1,8 +1,9 @@
 /*
  * Exercises the directory calls of IGCmnFile through the shared file fixture: making one
- * directory, making every directory of an absolute path up to its last slash, and changing the
- * current directory. Each failure is checked against the report the fixture captures, which names
- * the system call, errno and path, and the umask is checked to be unchanged afterwards.
+ * directory, making every directory of an absolute path up to its last slash, each with mode 0777
+ * or with a mode that the caller gives, and changing the current directory. Each failure is
+ * checked against the report the fixture captures, which names the system call, errno and path,
+ * and the umask is checked to be unchanged afterwards.
  */
 #include "common/file/IGCmnFile.h"
 
@@ -28,6 +29,16 @@
     EXPECT_EQ(umaskNow(), 027U);
 }
 
+TEST_F(IGCmnFile, MakesADirectoryWithTheModeOfTheCaller) {
+    // 0700 shows that the mode is used at all; the umask of 027 would turn the others into 0750.
+    for (const mode_t mode : std::array<mode_t, 3>{0700, 0755, 0775}) {
+        const std::string made = path("mode" + std::to_string(mode));
+        EXPECT_EQ(makeDirectoryWithMode(made.c_str(), mode), 0);
+        EXPECT_EQ(modeOf(made), mode) << made;
+        EXPECT_EQ(umaskNow(), 027U);
+    }
+}
+
 TEST_F(IGCmnFile, ReportsADirectoryThatCannotBeMade) {
     // Unlike IgCmnFileCreateDirAllPath, a failure here returns 1; an existing name gives EEXIST
     // and a missing parent gives ENOENT.
@@ -40,6 +51,20 @@
     EXPECT_EQ(umaskNow(), 027U);
 }
 
+TEST_F(IGCmnFile, ReportsADirectoryThatCannotBeMadeWithAMode) {
+    // The failures are those of IgCmnFileMkdir, and an existing directory keeps its mode, which is
+    // 0750 here because std::filesystem obeys the umask.
+    const std::string taken = path("taken");
+    fs::create_directory(taken);
+    EXPECT_EQ(reported([&] { EXPECT_EQ(makeDirectoryWithMode(taken.c_str(), 0755), 1); }),
+              failure("mkdir", EEXIST, "File exists", taken));
+    EXPECT_EQ(modeOf(taken), 0750U);
+    const std::string deep = path("a/b");
+    EXPECT_EQ(reported([&] { EXPECT_EQ(makeDirectoryWithMode(deep.c_str(), 0755), 1); }),
+              failure("mkdir", ENOENT, "No such file or directory", deep));
+    EXPECT_EQ(umaskNow(), 027U);
+}
+
 TEST_F(IGCmnFile, MakesTheDirectoriesOfAPathUpToItsLastSlash) {
     // Only components that end in a slash are made, so "a/b/c" makes a and a/b but not c; a
     // trailing slash is needed to make the last name.
@@ -48,7 +73,10 @@
     EXPECT_FALSE(fs::exists(path("a/b/c")));
     EXPECT_EQ(IgCmnFileCreateDirAllPath(path("a/b/c/").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(path("a/b/c")));
-    EXPECT_EQ(modeOf(path("a/b/c")), 0777U);
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(modeOf(path(made)), 0777U) << made;
+    }
+    EXPECT_EQ(umaskNow(), 027U);
     EXPECT_EQ(IgCmnFileCreateDirAllPath(path("a/b/c/").c_str()), 0) << "nothing left to make";
 }
 
@@ -60,6 +88,25 @@
     EXPECT_EQ(IgCmnFileCreateDirAllPath("/"), 0);
     EXPECT_EQ(IgCmnFileCreateDirAllPath("/name"), 0);
     EXPECT_FALSE(fs::exists("/name"));
+}
+
+TEST_F(IGCmnFile, MakesTheDirectoriesOfAPathWithTheModeOfTheCaller) {
+    // The parents get the mode as well as the last directory, and the umask takes no bits away.
+    EXPECT_EQ(IgCmnFileCreateDirAllPath(path("a/b/c/").c_str(), 0755), 0);
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(modeOf(path(made)), 0755U) << made;
+    }
+    EXPECT_EQ(umaskNow(), 027U);
+}
+
+TEST_F(IGCmnFile, KeepsTheModesOfExistingDirectoriesOfAPath) {
+    // Only a/b is missing at first, so only a/b gets a mode; the second walk makes nothing.
+    fs::create_directory(path("a"));
+    EXPECT_EQ(IgCmnFileCreateDirAllPath(path("a/b/").c_str(), 0755), 0);
+    EXPECT_EQ(modeOf(path("a")), 0750U);
+    EXPECT_EQ(modeOf(path("a/b")), 0755U);
+    EXPECT_EQ(IgCmnFileCreateDirAllPath(path("a/b/").c_str(), 0700), 0);
+    EXPECT_EQ(modeOf(path("a/b")), 0755U);
 }
 
 TEST_F(IGCmnFile, MakesDirectoriesOfAbsolutePathsOnly) {
@@ -80,6 +127,11 @@
     const std::string deep = path("file/b/c/");
     EXPECT_EQ(reported([&] { EXPECT_EQ(IgCmnFileCreateDirAllPath(deep.c_str()), -1); }),
               failure("mkdir", EEXIST, "File exists", path("file")));
+    // Another mode changes neither the result nor the report.
+    EXPECT_EQ(reported([&] { EXPECT_EQ(IgCmnFileCreateDirAllPath(deep.c_str(), 0755), -1); }),
+              failure("mkdir", EEXIST, "File exists", path("file")));
+    EXPECT_TRUE(fs::is_regular_file(path("file")));
+    EXPECT_EQ(umaskNow(), 027U);
 }
 
 // Current directory
@@ -99,6 +151,7 @@
 
 TEST(IGCmnFileDeathTest, AssertsPaths) {
     EXPECT_DEATH(IgCmnFileMkdir(nullptr), nullOf("`path"));
+    EXPECT_DEATH(makeDirectoryWithMode(nullptr, 0755), nullOf("`path"));
     EXPECT_DEATH(IgCmnFileChdir(nullptr), nullOf("`path"));
     EXPECT_DEATH(IgCmnFileCreateDirAllPath(nullptr), nullOf("`dirpath"));
 }
